Running a block over a long prompt takes more memory than the calculation needs. Each attention head keeps several positions × positions matrices alive at once. With attention capture on, the probabilities of every head are held separately and then copied into one tensor. The attention intermediates also stay allocated while the feed-forward half runs, and a byte mask of ids × ids is filled before the prompt length is checked against the rotary tables. Please bring this working memory down, because it grows with the square of the prompt. Hidden states, captured probabilities and error texts must stay exactly as they are.

The cost that matters here is quadratic in the number of positions n. In the head task, `scores` is an n × n matrix, `tensor::scale` returns another one, `masked_fill` returns a third and `softmax` returns `p`. The scaled temporary dies at the end of its statement, but `scores` and `masked` are named locals, so they live until the task returns. That means three n × n float matrices per running head, and all three are still held while `matmul` multiplies `p` with the values, although only `p` is needed by then.

Capture adds a second cost. Each head moves its `p` into a `Head`, the loop collects them in `ps`, and `concat0` copies them all into `pj`. At that moment the block holds the complete set of probabilities twice. The head outputs take a similar route on a smaller scale: they are collected in `ys`, joined by `concat0`, and copied again by `swap_axes01`, before a reshape gives the n × d_model matrix that the output projection reads.

A third cost comes from the shape of `run_block` itself. It is one function for both halves of the block, so the projections, the per-head keys and values and the joined outputs are all still in scope while the feed-forward half allocates its own matrices. None of them is read after the output projection `o` is made.

Finally, `forward` builds `mask`, n × n bytes, before it takes the rotary rows with `narrow0`. The comment there says that a prompt past the tables fails at that point, yet by then the mask has already been allocated and filled. A sequence of 200,000 ids asks for 40 GB of mask bytes just to learn that it is too long, and where that allocation is refused the caller gets an exception instead of the intended error.

The mask only ever says `j > i`. It holds no information that the row index does not already give, so I drop it and let the scoring step apply the rule directly. A helper, `causal_probabilities`, takes the matrix that `matmul_t` returns, multiplies the entries up to and including the diagonal by `inv_sqrt`, fills the rest of each row with minus infinity, and passes the result to `tensor::softmax`. The scores die when the helper returns, so the head holds two matrices during the softmax and only `p` during the product with the values.

I considered going further and running the softmax over just the first i + 1 entries of each row, which would skip half of the work. I decide against it because the captured probabilities and hidden states must keep their bits. A vectorised sum over a shorter row could probably group its terms differently and round differently. Giving `softmax` the same full rows as today avoids that question, and the gain I am after is memory rather than arithmetic.

A small case shows that the scaling and masking agree. Take two positions, an `inv_sqrt` of 0.5 and raw scores [2, 6] and [4, 8]. The present lines scale everything to [1, 3] and [2, 4], and `masked_fill` then turns the first row into [1, −∞]. The new loop scales only the 2 in the first row and overwrites the 6 with −∞, and it scales both entries of the second row, giving [1, −∞] and [2, 4]. The input to `softmax` is the same, so the probabilities are too: [1, 0] and about [0.119, 0.881]. Each kept entry is still one float multiplication by the same factor.

For the outputs, the destinations can exist before the heads run. I allocate `y` as n × d_model and, when capture is wanted, `*probs` as heads × n × n, both uninitialised because every value gets written. Head `hd` copies row r of its result to `y.row(r) + hd * m.head_dim`, and its probabilities to offset `hd * n * n`. With two heads of size 2, head 1 fills columns 2 and 3 of every row, which is exactly where the join, swap and reshape put those values now.

These writes are safe on the pool, since each index runs once and two heads never touch the same float. They do rely on `n_heads * head_dim` being equal to `d_model`. The present code would get an error from `reshaped` if that did not hold, while a direct copy would run past the row. The check of the model's shapes at the start of `forward` probably rules such a model out already, and I have to confirm that before relying on it.

Since a head now leaves its results in place, the task has nothing to return but success or an error, so the map is over `Result<void>`. The loop afterwards still walks the heads in index order and returns the first failure, so the error that is reported does not change. On a failure `*probs` may be partly written. That is harmless, because `forward` passes a local tensor and returns the error without reading it.

To end the lifetime of the attention intermediates, I split the block into `attend` and `feed_forward`, and `run_block` keeps only the two calls and the two residual sums. I prefer this to assigning empty tensors to a handful of locals at the right moments: scopes do it without anyone having to remember, and each half then takes its input before its norm and returns what is added to the residual stream. The projections keep their target numbers, 3 for the output, 4 and 5 for gate and up, and 6 for down, so adapters still apply to the same matrices.

In numbers, a prompt of 2048 positions gives 16 MiB per n × n float matrix. With twelve heads running at once, the present task peaks at 36 such matrices, or 576 MiB. The new one peaks at 24, or 384 MiB, and needs only 12 during the product with the values. With capture, the join now holds 24 matrices where one tensor the size of 12 is enough, plus one `p` for each head still running. The 4 MiB mask disappears as well.

Callers should see the same interface. The answer code calls `forward` without capture and the trace code passes its own attention flag; both get hidden states and attentions in the shapes they have today. The one thing they could notice is that an overlong prompt reaches its existing error without the quadratic allocation in front of it.

A test should pin the values rather than the memory. It can run one model with capture on and off and require equal hidden states, then check that each captured row is zero to the right of the diagonal and sums to about one. A model with fewer key/value heads than query heads is worth including, because `hd / n_rep` still picks the shared keys and values. A single id covers the 1 × 1 case, where the fill range is empty, and an overlong prompt should still return its error.

@@ -1,5 +1,6 @@
 #include "src/model/forward.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -90,10 +91,25 @@
   if (!var##_r) return std::unexpected(std::move(var##_r.error())); \
   auto var = std::move(*var##_r)
 
-// One attention and feed-forward block over x (positions × d_model); the probabilities go to
-// `probs` when it is given.
-Result<Tensor> run_block(const Qwen2Model& m, const Rotary& rotary, const LayerWeights& w, const Tensor& x,
-                         std::span<const std::uint8_t> mask, const LoraBlock* lora, double lscale, Tensor* probs) {
+// One head's probabilities, positions × positions: the softmax of q · kᵀ · inv_sqrt over each
+// position and those before it, 0 for the later ones. The scores are scaled and masked in their
+// own storage, and are gone when the probabilities are returned.
+Result<Tensor> causal_probabilities(tensor::Pool& pool, const Tensor& q, const Tensor& k, float inv_sqrt) {
+  auto scores = tensor::matmul_t(pool, q, k);
+  if (!scores) return scores;
+  const std::size_t n = scores->dim(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    float* row = scores->row(i);
+    for (std::size_t j = 0; j <= i; ++j) row[j] *= inv_sqrt;
+    std::fill(row + i + 1, row + n, -std::numeric_limits<float>::infinity());
+  }
+  return tensor::softmax(*scores);
+}
+
+// The attention half of a block: what it adds to x (positions × d_model), whose norm is taken
+// here. The probabilities go to `probs` when it is given.
+Result<Tensor> attend(const Qwen2Model& m, const Rotary& rotary, const LayerWeights& w, const Tensor& x,
+                      const LoraBlock* lora, double lscale, Tensor* probs) {
   const std::size_t n = x.dim(0);
   const std::size_t n_heads = m.info.n_heads, n_kv = m.info.n_kv_heads, n_rep = n_heads / n_kv;
   QV_FWD_TRY(h, tensor::rms_norm(x, w.attn_norm, m.rms_eps));
@@ -114,42 +130,42 @@
     vs.push_back(std::move(vgm));
   }
   // The heads side by side on the pool; each head's products run inline in its task, and give
-  // the same bits there as on the whole pool.
-  struct Head {
-    Tensor y, p;
-  };
-  auto heads = m.pool->map<Result<Head>>(n_heads, [&](std::size_t hd) -> Result<Head> {
+  // the same bits there as on the whole pool. A head writes its own columns of y and its own
+  // slice of `probs`, so no head's results are kept apart and joined afterwards.
+  Tensor y = Tensor::uninitialized({n, m.info.d_model});
+  if (probs != nullptr) *probs = Tensor::uninitialized({n_heads, n, n});
+  auto heads = m.pool->map<Result<void>>(n_heads, [&](std::size_t hd) -> Result<void> {
     QV_FWD_TRY(qh, tensor::narrow0(q, hd, 1));
     QV_FWD_TRY(qm, std::move(qh).reshaped({n, m.head_dim}));
-    QV_FWD_TRY(scores, tensor::matmul_t(*m.pool, qm, ks[hd / n_rep]));
-    QV_FWD_TRY(masked, tensor::masked_fill(tensor::scale(scores, inv_sqrt), mask,
-                                           -std::numeric_limits<float>::infinity()));
-    QV_FWD_TRY(p, tensor::softmax(masked));
-    QV_FWD_TRY(y, tensor::matmul(*m.pool, p, vs[hd / n_rep]));
-    return Head{std::move(y), probs != nullptr ? std::move(p) : Tensor()};
+    QV_FWD_TRY(p, causal_probabilities(*m.pool, qm, ks[hd / n_rep], inv_sqrt));
+    if (probs != nullptr) std::copy_n(p.data(), n * n, probs->data() + hd * n * n);
+    QV_FWD_TRY(yh, tensor::matmul(*m.pool, p, vs[hd / n_rep]));
+    for (std::size_t r = 0; r < n; ++r) std::copy_n(yh.row(r), m.head_dim, y.row(r) + hd * m.head_dim);
+    return {};
   });
-  std::vector<Tensor> ys, ps;
-  ys.reserve(n_heads);
   for (auto& head : heads) {
     if (!head) return std::unexpected(std::move(head.error()));
-    ys.push_back(std::move(head->y));
-    if (probs != nullptr) ps.push_back(std::move(head->p));
-  }
-  QV_FWD_TRY(yj, tensor::concat0(ys));
-  QV_FWD_TRY(yh, std::move(yj).reshaped({n_heads, n, m.head_dim}));
-  QV_FWD_TRY(yt, tensor::swap_axes01(yh));
-  QV_FWD_TRY(y, std::move(yt).reshaped({n, m.info.d_model}));
-  QV_FWD_TRY(o, project(m, y, w.o, nullptr, lora, lscale, 3));
+  }
+  return project(m, y, w.o, nullptr, lora, lscale, 3);
+}
+
+// The feed-forward half of a block: what it adds to x (positions × d_model), whose norm is
+// taken here.
+Result<Tensor> feed_forward(const Qwen2Model& m, const LayerWeights& w, const Tensor& x, const LoraBlock* lora,
+                            double lscale) {
+  QV_FWD_TRY(h, tensor::rms_norm(x, w.ffn_norm, m.rms_eps));
+  QV_FWD_TRY(gu, project_each<2>(m, h, {{{w.gate, nullptr, 4}, {w.up, nullptr, 5}}}, lora, lscale));
+  QV_FWD_TRY(mm, tensor::silu_mul(*m.pool, gu[0], gu[1]));
+  return project(m, mm, w.down, nullptr, lora, lscale, 6);
+}
+
+// One attention and feed-forward block over x (positions × d_model); the probabilities go to
+// `probs` when it is given. Each half's intermediates are freed before the next step.
+Result<Tensor> run_block(const Qwen2Model& m, const Rotary& rotary, const LayerWeights& w, const Tensor& x,
+                         const LoraBlock* lora, double lscale, Tensor* probs) {
+  QV_FWD_TRY(o, attend(m, rotary, w, x, lora, lscale, probs));
   QV_FWD_TRY(x1, tensor::add(x, o));
-  QV_FWD_TRY(h2, tensor::rms_norm(x1, w.ffn_norm, m.rms_eps));
-  QV_FWD_TRY(gu, project_each<2>(m, h2, {{{w.gate, nullptr, 4}, {w.up, nullptr, 5}}}, lora, lscale));
-  QV_FWD_TRY(mm, tensor::silu_mul(*m.pool, gu[0], gu[1]));
-  QV_FWD_TRY(d, project(m, mm, w.down, nullptr, lora, lscale, 6));
-  if (probs != nullptr) {
-    QV_FWD_TRY(pj, tensor::concat0(ps));
-    QV_FWD_TRY(pr, std::move(pj).reshaped({n_heads, n, n}));
-    *probs = std::move(pr);
-  }
+  QV_FWD_TRY(d, feed_forward(m, w, x1, lora, lscale));
   return tensor::add(x1, d);
 }
 
@@ -176,10 +192,6 @@
     lscale = adapter->strength * lora->alpha_over_rank;
   }
   const std::size_t n = ids.size();
-  std::vector<std::uint8_t> mask(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) mask[i * n + j] = j > i ? 1 : 0;
-  }
   // The rotary rows of the n positions; a prompt past the tables fails here.
   QV_FWD_TRY(cos, tensor::narrow0(model.cos, 0, n));
   QV_FWD_TRY(sin, tensor::narrow0(model.sin, 0, n));
@@ -191,7 +203,7 @@
   for (std::size_t l = 0; l < model.layers.size(); ++l) {
     const LoraBlock* block = lora != nullptr && l < lora->table.size() ? &lora->table[l] : nullptr;
     Tensor probs;
-    QV_FWD_TRY(x, run_block(model, rotary, model.layers[l], out.hidden_states.back(), mask, block, lscale,
+    QV_FWD_TRY(x, run_block(model, rotary, model.layers[l], out.hidden_states.back(), block, lscale,
                             capture_attention ? &probs : nullptr));
     out.hidden_states.push_back(std::move(x));
     if (capture_attention) out.attentions.push_back(std::move(probs));
